The large-folders ranking can lose a branch completely. If a folder reaches the minimum size and one subfolder holds at least half of it, but no subfolder reaches the minimum, neither the folder nor anything below it is listed. Such a folder should appear in the ranking itself, so that sizeable space does not go missing from a folder search. Folders that qualify today should still qualify.

`largeFolders` decides in two steps that use different measures. It first asks whether a directory has a subfolder holding `descendShare` of it. If so, it calls `pushSubfolders` and continues, so the directory itself is never selected. The first step is relative to the parent, but `pushSubfolders` filters by the absolute `minimum`. A subfolder can pass the share test and still be too small to be pushed. The directory has then given way to nothing, and its branch leaves no entry.

Take a `minimum` of 80 and a directory of 100 whose largest subfolder is 60. The present lines find that 60 is at least half of 100, push nothing because 60 is below 80, and continue. The directory of 100 disappears although it is above the minimum. Under the new lines the same directory is selected with 100. With a `minimum` of 50, the subfolder of 60 is pushed and the directory gives way to it, exactly as it does now. The folder search takes its minimum from `minimumSize` for the start folder, so any folder not far above that size can fall into this gap.

The cleanest signal is whether anything was really pushed, so I let `pushSubfolders` return that by comparing the stack size before and after its loop. I could instead compare the size of the folder returned by `firstSubfolderHolding` with `minimum`. That would work only because children come largest first, and it would repeat the size filter in a second place. Using the result of the push keeps one filter and states the actual condition: a folder is replaced only when there is something to replace it. I don't want to lower the minimum for the dominant subfolder, because the ranking would then list folders that the caller asked to leave out.

The rule also holds over several levels. With a `minimum` of 80, a directory of 100 that holds one of 90 still gives way to it. If that one holds only a subfolder of 50, it now stays as the entry for the branch. No selected folder ends up inside another, because a directory is kept only when none of its subfolders went onto the stack. Packages are still selected without being opened, and a directory with no subfolder holding half is selected as before. The group walks pass `INT64_MIN` and leave size checks to their judge, so they can ignore the new return value.

A caller will notice additional entries in the result. When the list is already at its limit, such an entry can push out a smaller one, which is right for a ranking by size. A test should pin the case of 100 with 60 at a minimum of 80, the same tree at a minimum of 50, and the chain of 100, 90 and 50. A subfolder exactly at the minimum is also worth a check: the comparison is inclusive, so the parent must still give way to it.

@@ -25,11 +25,15 @@
 
 // Files are skipped, and a folder below `minimum` is left out with everything under it.
 // `INT64_MIN` lets every folder through, for walks whose judge checks sizes itself.
-void pushSubfolders(const ScanTree& tree, NodeID node, std::vector<NodeID>& stack, std::int64_t minimum) {
+// Returns whether any subfolder was pushed, so that a walk can tell whether the folder was really
+// replaced by something.
+bool pushSubfolders(const ScanTree& tree, NodeID node, std::vector<NodeID>& stack, std::int64_t minimum) {
+    const std::size_t before = stack.size();
     for (std::int32_t row : tree.childSlice(node)) {
         const NodeID child{row};
         if (isFolderLike(tree.kind(child)) && tree.allocated(child) >= minimum) stack.push_back(child);
     }
+    return stack.size() > before;
 }
 
 // The bound is inclusive: 50 of 100 holds a share of 0.5. Zero of zero also counts as holding, so
@@ -125,13 +129,13 @@
         const NodeID folder = stack.back();
         stack.pop_back();
         // Packages and folders without a subfolder holding half stand for their branch.
-        if (tree.kind(folder) == NodeKind::directory && firstSubfolderHolding(tree, folder, descendShare)) {
-            // The parent gives way to all its large enough subfolders, not just the dominant one:
-            // 100 split into 60 and 20 offers both, while 100 split into 40 and 30 stays one
-            // entry.
-            pushSubfolders(tree, folder, stack, minimum);
-            continue;
-        }
+        const bool opens = tree.kind(folder) == NodeKind::directory &&
+                           firstSubfolderHolding(tree, folder, descendShare).has_value();
+        // The parent gives way to all its large enough subfolders, not just the dominant one:
+        // 100 split into 60 and 20 offers both, while 100 split into 40 and 30 stays one
+        // entry. When no subfolder reaches the minimum, the parent stays, or its branch would have
+        // no entry at all: with a minimum of 80, 100 split into 60 and 20 is listed as 100.
+        if (opens && pushSubfolders(tree, folder, stack, minimum)) continue;
         selected.emplace_back(folder, tree.allocated(folder));
     }
     std::vector<NodeID> result;
